The access warnings say "other users can write" or "other users can read" whether the permission is open to everyone or only to one group. Somebody who shares a pool with a group on purpose is told the same thing as somebody who left it open to the whole machine, and has to work out the difference from the mode. When access comes only through group permission, the write, directory and read warnings should name the group whose members have it. Warnings should appear in the same cases as today, and access open to everyone should keep its present wording.

examine_access builds up to three warnings: one when the pool file can be written, one when its directory can be written, and one when a pool in the default directory can be read. Each of them tests a mask that holds the group's bit and everyone's bit together, such as kOthersWrite, which is S_IWGRP | S_IWOTH. Each then pushes a text that starts with the fixed words "other users".

The cause of the vagueness is that combined test. Once `st.st_mode & kOthersWrite` is non-zero, the code no longer asks which of the two bits made it so, and the text cannot say. The information is at hand, because the same stat record carries both the mode and st_gid, but none of the three warnings uses them to describe who is meant.

Take a pool file of mode 0660 whose group is staff. The present lines give "other users can write the pool file (mode 0660): they can change or destroy its messages", followed by the chmod advice. A file of mode 0666 gives the same sentence with a different number in it. The first may well be a deliberate choice, since quorlane create accepts --mode and --group, and it also prints these warnings once the pool exists. A reader who does not think in octal cannot tell the two situations apart.

What I want is for the subject of the sentence to carry the answer. With the new lines, mode 0660 and group staff give "other users in group staff can write the pool file (mode 0660)", and the rest of the sentence is as before. Mode 0666 still gives "other users can write the pool file (mode 0666)", because everyone's write bit is set and naming the group would understate who is meant.

I keep "other users" at the front in the group case too. The owner is normally a member of the group, so "members of group staff" would count the owner as well, while the warning is about the rest. It also means that "they can change or destroy its messages" and "they can replace the pool file" still follow correctly, so I only have to replace the subject and not the whole sentence.

The directory warning needs one piece of care: the permission that matters there is the directory's, so the group must be the directory's as well. PoolAccess already has a group member, but it is filled from the file's st_gid. Reusing a.group would name the wrong group whenever the two differ. A directory of mode 0775 owned by group web, holding a file of group staff, has to give "other users in group web can write the pool's directory".

The read warning is the harder one, because reading the pool takes three permissions: read on the file, search on the directory and search on the directory's parent. Each may be open to everyone or only to its own group, and the three groups need not be the same. With a file of mode 0644, a directory of mode 0750 in group web and a parent of mode 0755, the file itself is open to everyone, yet only members of web get through to it. Looking at the file's mode alone would give the wrong answer there.

So I describe each file or directory that has to be passed as a Gate, which pairs a stat record with the bits needed, and let who_passes go through them. A gate with none of its bits set means that nobody passes, and the result is std::nullopt. A gate with everyone's bit set narrows nothing. A gate with only the group's bit set adds its group to those a user must belong to. The write warnings are the same question with a single gate, so all three warnings can share one answer.

An alternative is an if/else on S_IWOTH inside each of the three blocks. That would do for the two write warnings, but the read warning would need a branch for every combination of file, directory and parent, or would have to settle for naming the file's group only. Returning both the decision and the wording from one function also keeps them from drifting apart, since a warning can only be pushed when there is a subject to put in it.

Different groups on the way must be read as a conjunction. If the file is 0640 in group staff, the directory is 0750 in group web and the parent is 0755, a reader needs both memberships. A plain "groups staff and web" could be taken to mean either one, so users_text writes "other users in group staff who are also in group web", and a third group is joined with "and in group". Commonly the file and its directories share one group, so who_passes compares group ids and names each group once.

The set of cases that earn a warning must not move. who_passes gives nothing exactly when one of its gates has none of its masked bits, which is what the present `&` tests check one by one. The sticky-bit exception for the directory stays as its own condition, and a parent directory that cannot be looked at still means no read warning. Mode 0700 on the directory or its parent silences the read warning as it does now, even for a pool of mode 0644. Unusual modes such as 0604 count as open to other users, as they do under the present test.

Group names bring one new concern into the warning texts. The paths in them already go through to_utf8_lossy, and a group name from the system database need not be valid UTF-8 either. The warnings also end up in JSON output, where JsonDoc::text falls back to "null" when the document cannot be written. I therefore convert the name in the same way as the paths. For a group id without a name, group_name probably returns the number as text, which still identifies the group.

The chmod advice can stay. `chmod go-w` and `chmod go-rwx` are correct whether the group's bit, everyone's bit or both are set, and changing them would alter texts that nobody needs altered. The callers of examine_access either print the warnings or copy them into JSON as strings, so the new subject reaches create, info and doctor without any change to PoolAccess. The comment at the top of the file should state the naming rule, since it already explains what decides a warning.

Tests should pin down both wordings. A file of mode 0666 must give the unchanged sentence, while 0660 must name the file's group, and a group-writable directory without the sticky bit must name the directory's group. For the read warning, the useful cases are a 0640 file below two 0755 directories, a 0644 file below a 0750 directory, and a 0700 directory that yields no read warning at all. A case with two different groups needs an account that belongs to both, so it probably has to be skipped where the test user has only one.

@@ -3,7 +3,10 @@
  * fitting modes. examine_access gathers everything, warnings included, into one PoolAccess;
  * print_access and add_access only format it, and both show nothing when it is absent. The
  * default_dir argument decides both when a readable pool earns a warning and which new directories
- * are made private.
+ * are made private. A warning speaks of "other users" when a permission is open to everyone, and
+ * names the group when only its members have it: the file's group for the file, the directory's for
+ * the directory, and for reading the group of each of the file, the directory and its parent that
+ * lets nobody else through.
  */
 #include "pool_access.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -62,6 +66,48 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// One file or directory that must be passed to reach a pool, and the bits that let others past it:
+// one of the kOthers masks, which hold the group's bit and everyone's.
+struct Gate {
+  const struct stat& st;
+  mode_t bits;
+};
+
+// "other users", narrowed to those who belong to all of `groups`: one group gives "other users in
+// group staff", two give "other users in group staff who are also in group web".
+std::string users_text(const std::vector<gid_t>& groups) {
+  std::string who = "other users";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == 0) {
+      who += " in group ";
+    } else if (i == 1) {
+      who += " who are also in group ";
+    } else {
+      who += " and in group ";
+    }
+    // Warnings go into JSON as well, and a group name need not be UTF-8.
+    who += to_utf8_lossy(group_name(groups[i]));
+  }
+  return who;
+}
+
+// Names the users besides the owner who get past every gate, as the subject of a warning; absent
+// when one of the gates lets nobody else through.
+std::optional<std::string> who_passes(const std::vector<Gate>& gates) {
+  std::vector<gid_t> groups;
+  for (const Gate& gate : gates) {
+    const mode_t granted = gate.st.st_mode & gate.bits;
+    if (granted == 0) return std::nullopt;
+    // Open to everyone, so this gate narrows nothing, whatever its group may do.
+    if (granted & S_IRWXO) continue;
+    // Only the group's bit is set. A file and its directories often share a group, which is then
+    // named once.
+    const gid_t gid = gate.st.st_gid;
+    if (std::find(groups.begin(), groups.end(), gid) == groups.end()) groups.push_back(gid);
+  }
+  return users_text(groups);
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
   a.owner = account_name(st.st_uid);
   a.group = group_name(st.st_gid);
   const std::string file = to_utf8_lossy(path);
-  if (st.st_mode & kOthersWrite) {
-    a.warnings.push_back("other users can write the pool file (mode " + mode_text(a.mode) +
+  if (const std::optional<std::string> who = who_passes({Gate{st, kOthersWrite}})) {
+    a.warnings.push_back(*who + " can write the pool file (mode " + mode_text(a.mode) +
                          "): they can change or destroy its messages; chmod go-w " + file);
   }
   // Whoever can write the directory of the real file can replace it, so symbolic links are
@@ -110,21 +156,29 @@
   struct stat dst;
   const bool have_dir = ::stat(dir.c_str(), &dst) == 0;
   // In a sticky directory (/tmp) others may add files but not replace this one.
-  if (have_dir && (dst.st_mode & kOthersWrite) && !(dst.st_mode & S_ISVTX)) {
-    a.warnings.push_back("other users can write the pool's directory " + to_utf8_lossy(dir) +
-                         ": they can replace the pool file");
+  if (have_dir && !(dst.st_mode & S_ISVTX)) {
+    // The directory's own group is the one that counts here; it may differ from the file's.
+    if (const std::optional<std::string> who = who_passes({Gate{dst, kOthersWrite}})) {
+      a.warnings.push_back(*who + " can write the pool's directory " + to_utf8_lossy(dir) +
+                           ": they can replace the pool file");
+    }
   }
   // Both sides are resolved, so a default directory reached through a link still compares equal.
   // If default_dir cannot be resolved, the read warning is left out.
   const std::optional<std::string> default_real = real_path(default_dir);
-  if (have_dir && default_real && *default_real == dir && (st.st_mode & kOthersRead)) {
-    // Reachable only when the directory and its parent let them through as well.
+  if (have_dir && default_real && *default_real == dir) {
+    // Reachable only when the directory and its parent let them through as well, so the group of
+    // any of the three can narrow who is named.
     struct stat pst;
+    std::optional<std::string> readers;
+    if (::stat(parent_of(dir).c_str(), &pst) == 0) {
+      readers = who_passes(
+          {Gate{st, kOthersRead}, Gate{dst, kOthersSearch}, Gate{pst, kOthersSearch}});
+    }
     // Mode 0700 on either the directory or its parent is enough to silence the warning, even for a
     // pool of mode 0644.
-    const bool parent_open = ::stat(parent_of(dir).c_str(), &pst) == 0 && (pst.st_mode & kOthersSearch);
-    if ((dst.st_mode & kOthersSearch) && parent_open) {
-      a.warnings.push_back("other users can read the pool in the default directory (mode " +
+    if (readers) {
+      a.warnings.push_back(*readers + " can read the pool in the default directory (mode " +
                            mode_text(a.mode) + "): chmod go-rwx " + file +
                            ", or share it on purpose with quorlane create --mode --group");
     }
